The record sequence tests leave several documented behaviours unchecked. Filling the record list from a range is never tested directly, and every range that is sequenced starts at record 1. Duplication is tried only on a range, not on a chosen list, and never followed by sequencing. A refused layout is tried only while no list exists. The copies lookup for a page set has no test at all. Please cover these cases, and add more full-sheet, reversed and blank-padded layouts, so that a mistake in how these steps hand records to each other is caught here.

The record sequence code is a chain of steps that share global state. A range becomes a list, the list may be duplicated, the result may be reordered for stacks of sheets, and page sets may get copies. The present checks mostly look at one step at a time from a fresh range. The gaps are therefore at the joints, where one step receives what another step, or the user's selection, has left behind.

The header gives me a contract to test against. Once an operation has filled the record list, the range starts at 1, and both its end and the job's record count equal the length of the list. That rule should hold after a fill, a duplication and a sequencing alike, so I want one fixture helper that states it. `ExpectRangeCoversTheList` reads the length from the list and compares the range's end and the record count with it, and the start with 1, which leaves each test to spell out only the expected order.

A second helper, `Chosen`, stands for a selection made by the user. It stores the given records and calls `Range` with 1 and the list's length. I set the range deliberately instead of leaving it at its defaults, because a selected list in a real job probably arrives with a matching range. It also means that the tests do not depend on whether a step repairs a range that never matched its list.

`FillRecordListFromRange` is documented to act only on an empty list. With a range of 3..7 and a count of 20, it should give 2, 3, 4, 5, 6, since ranges count from 1 and entries from 0, and the range should then read 1..5. That new range makes a second call worth testing: a fill that wrongly started over would now produce 0 to 4. The repeated call must leave 2 to 6 in place. I also give it a chosen list of 8 and 1 beside a wider range of 1..5, and that list must survive.

Sequencing a range that starts later is the most useful of the joint cases. With 3..7 on sheets of two across and one down, five records need three sheets, so one blank is added. The first stack holds 2, 3, 4 and the second holds 5, 6 and a blank, which makes the list 2, 5, 3, 6, 4, blank. Code that confused the position in the list with the record number would still pass for a range starting at 1, because the two are equal there. With this range it would give 0, 3, 1, 4, 2, blank.

The table of layouts already has rows for full sheets, one cell and fewer records than cells, so more layouts belong there as rows. Seven records on three stacks of one cell show two blanks ending the last stack on two different sheets: 0, 3, 6, then 1, 4, blank, then 2, 5, blank. Eight records on 2 x 2 sheets with the blanks switch set fill both sheets exactly, so the switch must add nothing and the order is 0, 1, 4, 5, 2, 3, 6, 7.

The other new rows turn on reversal. The eight records reversed give 3, 2, 7, 6, 1, 0, 5, 4: the last sheet comes first and each block of two runs backwards. Three records on single cells simply become 2, 1, 0. Ten records with both reversal and blanks on the last sheet start with blank, 4, blank, 9, because each of the two blocks on that sheet holds one record and one blank. I keep all the new rows at order 0, since I have no worked example that separates the other order from it, and I do not want to guess.

In the test that sequences a selected list with the layout from the settings, the present check stops at the order: blank, 9, 7, 4. Three records have become four entries there, so the count and the end of the range should both be 4. I check just those two values and leave the start of the range alone. That test builds its list by hand, and I am not certain that a step changes the start when the list was not filled from a range.

The refusal check looks at the end of the range and expects no list. I add the job's record count to it, which must still be 4. A companion test starts from the chosen records 5, 2, 8 and refuses a layout with no cells across and one with a negative number down, the second with the blanks and reverse switches set. Both must answer `kBadImpositionSettings` and leave the list, range and count as they were. This matters because a half-done refusal would lose a selection the user made.

Duplicating a chosen list pins down order. The records 7 and 2 with a count of 3 must give 7, 7, 7, 2, 2, 2, neither sorted nor repeated as the pair 7, 2. After that I call the duplication with 0 and with -1 and no field name. The header treats anything below 1 as a request to read the count from a field, so both answer 1, and the six entries must still be there.

Running duplication and sequencing together checks that the second step works on the first step's result. Records 1..3 doubled are 0, 0, 1, 1, 2, 2. On 2 x 2 sheets they are padded to eight entries, and the order becomes 0, 0, 2, 2, 1, 1, blank, blank. If sequencing went back to the range, the list would start 0, 1, 4 instead, so the mistake would show at once.

For copies, `ReadRecordCopies` is documented to append. A range of four records at two per document has two page sets, so reading a fixed count of 3 and then of 5 should leave 3, 3, 5, 5. A following call with neither a count nor a field answers 1 and must keep those four entries. The present failure check starts from an empty list, so it cannot notice a failure that throws away earlier counts.

`GetPageSetCopies` gives a page set's own count while the list lasts, and afterwards the value the caller holds in `last`. An empty list with `last` at 1 gives 1. With 2 and 5 in the list, page sets 0 to 3 give 2, 5, 5, 5, and `last` follows each answer. Finally I set `last` back to 1 and ask directly for page set 2, which lies past the list. The answer must be 1, because the fallback belongs to the caller's walk and not to the list's final entry.

I considered covering the record numbers of links during the merge as well, since they come from the same header. They depend on the page-set window and the job link lists, and setting those up would bring in a different part of the program. Everything here needs only the list, the range, the settings and the copies, which the fixture already handles. The comment at the top should name the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The record sequence arithmetic: the sequencing index table, duplication by
 // a fixed count, fixed copies per page set and the cut-and-stack order of
-// the record list with its blanks.
+// the record list with its blanks. Also the fill of the list from the range,
+// the steps applied to a chosen list or one after another, and the copies
+// looked up for a page set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +50,20 @@
         GetRecordRangeSettings().last = last;
         GetMergeJob().recordCount = count;
     }
+    // A list of chosen records, with the range and the count that go with it.
+    void Chosen(const recordNumberList& records)
+    {
+        GetJobRecordNumberList() = records;
+        Range(1, records.Length(), records.Length());
+    }
+    // Once a step has filled the list, the range and the count describe the list itself.
+    void ExpectRangeCoversTheList()
+    {
+        const int32 length = GetJobRecordNumberList().Length();
+        EXPECT_EQ(GetRecordRangeSettings().first, 1);
+        EXPECT_EQ(GetRecordRangeSettings().last, length);
+        EXPECT_EQ(GetMergeJob().recordCount, length);
+    }
 };
 
 // Stands for a blank cell in the expected lists below.
@@ -98,6 +114,11 @@
         {"full sheets, no blanks", {3, 1, 0, 0, 0}, 6, {0, 2, 4, 1, 3, 5}},
         {"one cell", {1, 1, 0, 1, 0}, 3, {0, 1, 2}},
         {"fewer records than cells", {2, 3, 0, 0, 0}, 4, {0, 1, 2, 3, B, B}},
+        {"three stacks, blanks end the last one", {3, 1, 0, 0, 0}, 7, {0, 3, 6, 1, 4, B, 2, 5, B}},
+        {"full sheets leave no room for blanks", {2, 2, 0, 1, 0}, 8, {0, 1, 4, 5, 2, 3, 6, 7}},
+        {"full sheets, reversed", {2, 2, 0, 0, 1}, 8, {3, 2, 7, 6, 1, 0, 5, 4}},
+        {"one cell, reversed", {1, 1, 0, 0, 1}, 3, {2, 1, 0}},
+        {"reversed, blanks on the last sheet", {2, 2, 0, 1, 1}, 10, {B, 4, B, 9, 3, 2, 8, 7, 1, 0, 6, 5}},
         {"no records", {2, 2, 0, 0, 0}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -136,6 +157,37 @@
     // 7) and (9, B); the last sheet comes first and each is turned round.
     ASSERT_EQ(BuildRecordSequence(nullptr), 0);
     EXPECT_EQ(List(), (std::vector<int32>{B, 9, 7, 4})) << "two sheets of one across, two down, reversed";
+    // The blank counts as a record, so the three selected records are now four.
+    EXPECT_EQ(GetMergeJob().recordCount, 4);
+    EXPECT_EQ(GetRecordRangeSettings().last, 4);
+}
+
+TEST_F(RecordSequence, FillsOnlyAnEmptyListFromTheRange)
+{
+    Range(3, 7, 20);
+    FillRecordListFromRange();
+    EXPECT_EQ(List(), (std::vector<int32>{2, 3, 4, 5, 6}));
+    ExpectRangeCoversTheList();
+    // The range is 1..5 by now, so a second fill that started over would give 0 to 4.
+    FillRecordListFromRange();
+    EXPECT_EQ(List(), (std::vector<int32>{2, 3, 4, 5, 6}));
+
+    // A chosen list is kept even when the range beside it is wider.
+    Chosen({8, 1});
+    Range(1, 5, 5);
+    FillRecordListFromRange();
+    EXPECT_EQ(List(), (std::vector<int32>{8, 1}));
+}
+
+// Five records in two stacks of three: 2, 3, 4 and 5, 6, blank. Away from record 1 a list
+// position and a record number differ, so mixing them up shows.
+TEST_F(RecordSequence, SequencesARangeThatStartsLater)
+{
+    Range(3, 7, 5);
+    const labelLayoutRec layout{2, 1, 0, 0, 0};
+    ASSERT_EQ(BuildRecordSequence(&layout), 0);
+    EXPECT_EQ(List(), (std::vector<int32>{2, 5, 3, 6, 4, B}));
+    ExpectRangeCoversTheList();
 }
 
 TEST_F(RecordSequence, SheetsWithoutCellsAreRefused)
@@ -148,6 +200,18 @@
         // A refusal must come before anything is changed, so the range still ends at 4 and no list
         // exists.
         EXPECT_EQ(GetRecordRangeSettings().last, 4);
+        EXPECT_EQ(GetMergeJob().recordCount, 4);
+    }
+}
+
+// A refusal must not cost the user the records that were chosen.
+TEST_F(RecordSequence, RefusedSheetsLeaveAChosenListAlone)
+{
+    Chosen({5, 2, 8});
+    for (const labelLayoutRec layout : {labelLayoutRec{0, 2, 0, 0, 0}, labelLayoutRec{2, -1, 0, 1, 1}}) {
+        EXPECT_EQ(BuildRecordSequence(&layout), kBadImpositionSettings);
+        EXPECT_EQ(List(), (std::vector<int32>{5, 2, 8}));
+        ExpectRangeCoversTheList();
     }
 }
 
@@ -166,6 +230,30 @@
     EXPECT_EQ(ExpandRecordDuplication(nullptr, nullptr, 0, PMString("Copies")), 1);
     // The failed call leaves the earlier expansion in place.
     EXPECT_EQ(List().size(), 6u);
+}
+
+TEST_F(RecordSequence, DuplicationKeepsTheOrderOfAChosenList)
+{
+    Chosen({7, 2});
+    EXPECT_EQ(ExpandRecordDuplication(nullptr, nullptr, 3, PMString()), 0);
+    EXPECT_EQ(List(), (std::vector<int32>{7, 7, 7, 2, 2, 2}));
+    ExpectRangeCoversTheList();
+    // A count below 1 is read from the field, and none is named here.
+    for (const int32 count : {0, -1})
+        EXPECT_EQ(ExpandRecordDuplication(nullptr, nullptr, count, PMString()), 1) << count;
+    EXPECT_EQ(List(), (std::vector<int32>{7, 7, 7, 2, 2, 2}));
+}
+
+// Three records twice are 0, 0, 1, 1, 2, 2. Two sheets of four take them with two blanks, and the
+// second stack starts at the fifth entry.
+TEST_F(RecordSequence, SequencesTheDuplicatedRecords)
+{
+    Range(1, 3, 3);
+    ASSERT_EQ(ExpandRecordDuplication(nullptr, nullptr, 2, PMString()), 0);
+    const labelLayoutRec layout{2, 2, 0, 0, 0};
+    ASSERT_EQ(BuildRecordSequence(&layout), 0);
+    EXPECT_EQ(List(), (std::vector<int32>{0, 0, 2, 2, 1, 1, B, B}));
+    ExpectRangeCoversTheList();
 }
 
 // One count per page set: records per document step the range for kind 1,
@@ -196,4 +284,33 @@
     EXPECT_TRUE(GetRecordCopiesList().empty());
 }
 
+// Four records at two per document are two page sets, so each read adds two counts.
+TEST_F(RecordSequence, CopiesAreAppendedToTheList)
+{
+    Range(1, 4, 4);
+    GetRecordRangeSettings().recordsPerDocument = 2;
+    EXPECT_EQ(ReadRecordCopies(nullptr, nullptr, 1, 3, PMString(), 1), 0);
+    EXPECT_EQ(ReadRecordCopies(nullptr, nullptr, 1, 5, PMString(), 1), 0);
+    const std::vector<int32> copies(GetRecordCopiesList().begin(), GetRecordCopiesList().end());
+    EXPECT_EQ(copies, (std::vector<int32>{3, 3, 5, 5}));
+    // A failed read keeps the counts that are there.
+    EXPECT_EQ(ReadRecordCopies(nullptr, nullptr, 1, 0, PMString(), 1), 1);
+    EXPECT_EQ(GetRecordCopiesList().size(), 4u);
+}
+
+TEST_F(RecordSequence, PageSetsPastTheCopiesListTakeTheLastCount)
+{
+    int32 last = 1;
+    EXPECT_EQ(GetPageSetCopies(0, &last), 1) << "no list: one copy each";
+    GetRecordCopiesList() = recordNumberList{2, 5};
+    const int32 want[] = {2, 5, 5, 5};
+    for (int32 pageSet = 0; pageSet < 4; ++pageSet) {
+        EXPECT_EQ(GetPageSetCopies(pageSet, &last), want[pageSet]) << pageSet;
+        EXPECT_EQ(last, want[pageSet]) << pageSet;
+    }
+    // The count that carries on is the caller's, not the final entry of the list.
+    last = 1;
+    EXPECT_EQ(GetPageSetCopies(2, &last), 1);
+}
+
 }  // namespace
